When the debugged document is closed during a session, the next stop in its source opens it again, but the margin then shows no breakpoints, although gdb still stops at them. The user cannot see or switch off what is set. A document that a stop brings back should show the session's breakpoints on the lines where gdb holds them, so that the margin matches the running program.

At a stop with a source line, OnStopped calls m_app.OpenDocument(m_sourcePath), which opens the document if it was closed. Breakpoints are kept as LINE_BREAKPOINT flags on the lines of the text buffer, so closing the document discards them together with the buffer. The reopened buffer is loaded from disk and has no such flags, and the present lines go straight on to choosing a window and placing the execution marker. The session still has its own list in Breakpoints(), so gdb and the margin disagree from then on. A click on such a line in the margin probably sets the breakpoint once more instead of removing it, since the toggle goes by the flag.

The session's list already holds what is needed, so I copy it into the buffer when the stop is what opens the document. Whether the document was closed has to be asked before OpenDocument, because afterwards Document() finds it in either case. I considered copying the list at every stop, which would need no such test, but that is wrong for a document that stayed open. Its flags belong to the line records and follow the text when the user types, while the session keeps the numbers of the built file. Copying would then add a second flag beside the one that had moved, or bring back one that the user had just cleared.

Each SDebugBreakpoint has a requestedLine and a line, and line is 0 until gdb has answered. I use line when it is set and requestedLine otherwise. If the answer arrives later, the onBreakpointMoved callback should move the flag as it does for any other breakpoint. The file on disk may also have become shorter since the build, so a number outside 1 to LineCount() is skipped. The session counts lines from 1 and the buffer from 0, hence the subtraction of one.

Take a session with one breakpoint asked for on line 4, which gdb placed on line 5, and another on line 9. The user closes the document and the program then stops on line 9. Today the reopened buffer has the execution marker at index 8 and no LINE_BREAKPOINT flag anywhere. With the new lines, indexes 4 and 8 have the flag, index 3 does not, and index 8 has the execution marker as well. If the file now has only 7 lines, index 4 gets its flag and the breakpoint on line 9 is skipped.

A test should set two breakpoints, close the document at the first stop, continue, and check the flags of the reopened buffer at the second stop. A companion case should keep the document open, insert a line above a breakpoint while stopped, continue, and check that the next stop adds no flag at the old number. The temporary breakpoint behind a run to the cursor is probably not part of Breakpoints(), and that still has to be checked, because it must not appear in the margin.

@@ -71,6 +71,19 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Sets the breakpoint flags of a newly opened text from the session's list.
+void RestoreBreakpointFlags(CCrystalTextBuffer& buffer, const std::vector<SDebugBreakpoint>& breakpoints)
+{
+    for (const SDebugBreakpoint& breakpoint : breakpoints) {
+        // gdb's own line counts once it is known. Until gdb has answered, line is 0 and the line
+        // asked for stands in.
+        const int line = breakpoint.line > 0 ? breakpoint.line : breakpoint.requestedLine;
+        // The file may have become shorter on disk since the program was built from it.
+        if (line >= 1 && line <= buffer.LineCount())
+            buffer.ChangeLineFlag(line - 1, LINE_BREAKPOINT, true, false);
+    }
 }
 
 // Turns the tooltip request over an editor into a question to gdb.
@@ -563,8 +576,15 @@
     const int line = m_session.StoppedLine();
     // Without a source line no window is moved, but the panes below are still filled in.
     if (line > 0) {
+        // Asked before the document is opened, since afterwards it is found in either case.
+        const bool wasClosed = !Document();
         // The document opens if it was closed, and its window comes to the front.
         CBriskDoc* doc = m_app.OpenDocument(m_sourcePath);
+        // Closing the document lost its breakpoint flags, while gdb still holds the breakpoints.
+        // In a document that stayed open the flags are left alone: they move with the text as it
+        // is edited, and the session's line numbers do not.
+        if (doc && wasClosed)
+            RestoreBreakpointFlags(doc->m_textBuffer, m_session.Breakpoints());
         const auto frames = doc ? m_app.FramesOf(*doc) : std::vector<CChildFrame*>{};
         if (doc && !frames.empty()) {
             CChildFrame* target = frames.front();
